The record tests read records through a plain index text, but leave out the `readRecord` overload that takes an `IndexFile`. That overload makes a different promise: its errors name the file or record at fault, and a closed record file or a record starting at or past the end of the file is an error instead of an empty text. Please cover good records, a missing record file, record numbers outside the index and a cut record file through the named index. Otherwise the named read could quietly fall back to empty texts, or lose the names from its errors, without these tests noticing.

`content::readRecord` has two overloads. One takes the index as bare text and the other takes a `content::IndexFile`, which carries the title name of its file as well. The checks here load the index with `loadIndexText` or write it out as a string, so they exercise the first overload. The second one is declared with stricter rules: every error names the index or the record file and the record, a closed record file raises its file-open error, and a record that starts at or past the end of the file is an error.

The difference matters because the two overloads give opposite answers to the same fault. With `data2\ram9999` missing, the present check expects record 1 to read as an empty text through the plain index, and that is right for that overload. Through the named index the same read has to raise an error containing `data2\ram9999`. If the named overload merely forwarded to the plain one, the present assertions would still hold, and a user would get a blank text where a message is promised.

I extend the existing tests where the situation is already set up, instead of building a parallel fixture. The round trip, the missing file and the numbers outside the index each need only a named index beside the plain one, and keeping both expectations in one test makes the contrast readable. The cut file needs its own test, because it has to replace the record file that the fixture wrote.

`EXPECT_THROW` is not enough for this job, since it proves that something was raised but not what it says, and the text is the point of the named index. I therefore want a small helper, `readError`, which performs the read, catches `platform::Error` and returns its message. When nothing is raised it records a failure with the record number and returns an empty string, so the search for a name then fails as well and cannot pass by accident. An exception of another type is not caught, so the test framework reports it as a failure.

I search the messages for fragments and do not compare them whole. The declared format for an error about a file is of the form `data2\ram0086, record 3: ...`, so the title name and `record 5` are safe to expect, while the exact cause is wording that these tests should not freeze. For record 0 I look for the index name alone, because `platform::Error::inFile` mentions a record only when its number is above 0. For the cut file I look for the record number alone, because the declaration allows either the index or the record file to be the one named.

The cut file shows the contrast with concrete values. I write only the fixture's first text to `data2\ram0061`, so the file is five bytes long, while the index still places record 3 at offset 5 and record 4 at offset 9. Record 1 reads in full. Record 3 starts exactly at the end and record 4 starts past it, so the pair covers both sides of "at or past". Through `named.text()` both give an empty text, and through `named` both must raise an error that contains `record 3` or `record 4`.

Record 2 is the delicate case. It is empty, and in the complete file its entry lies at offset 5, inside the data, so the named index has to return an empty text for it without an error. The round-trip loop covers that. In the cut file the same entry has length 0 and lies exactly at the end. The declared rule probably makes that an error too, but I leave it out, because the test is about texts that have been lost and an empty record loses none.

Nothing in the program has to change, because these checks only pin down behaviour that the headers already declare. `loadIndexFile` is declared beside `loadIndexText`, and the test needs no further include. The plain-index expectations stay as they are, including the two `EXPECT_THROW` checks for records 5 and 0, so both overloads end up held to their own rules.

@@ -29,6 +29,18 @@
 // the writers' own function, so both sides must agree on the substitution.
 std::string stored(std::string_view glyphs) { return discwrite::encodeStoredText(glyphs); }
 
+// The message raised by reading record n through a named index. A read that raises nothing fails
+// the test.
+std::string readError(const content::IndexFile& index, const content::RecordFile& file, int n) {
+    try {
+        content::readRecord(index, file, n);
+    } catch (const platform::Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "record " << n << " raised no error";
+    return "";
+}
+
 class RecordFile : public ::testing::Test {
 protected:
     testsupport::DiscFixture disc;
@@ -47,6 +59,10 @@
     // records make 64.
     ASSERT_EQ(content::recordCount(index, 16), 4);
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(content::readRecord(index, file, n), texts[n - 1]) << n;
+    // The named index gives the same texts. The empty record is no error: it starts inside the file.
+    const content::IndexFile named = content::loadIndexFile("data2\\ram0060");
+    EXPECT_EQ(named.name(), "data2\\ram0060");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(content::readRecord(named, file, n), texts[n - 1]) << n;
     // The file holds the substituted bytes, not the text.
     EXPECT_NE(file.readBytes(0, 5), texts[0]);
 }
@@ -144,6 +160,9 @@
     // The index is valid here, so the empty text comes from the missing file alone.
     EXPECT_EQ(content::readRecord(index, missing, 1), "");
     EXPECT_EQ(missing.readAll(), "");
+    // Through the named index the missing file is an error, and the error names it.
+    const std::string message = readError(content::loadIndexFile("data2\\ram0060"), missing, 1);
+    EXPECT_NE(message.find("data2\\ram9999"), std::string::npos) << message;
     // A folder is no record file either.
     EXPECT_FALSE(content::RecordFile("data2").isOpen());
 }
@@ -167,6 +186,28 @@
     // which gives empty texts.
     EXPECT_THROW(content::readRecord(index, file, 5), platform::Error);
     EXPECT_THROW(content::readRecord(index, file, 0), platform::Error);
+    // The named index also says which file is at fault and, for a number above 0, which record.
+    const content::IndexFile named = content::loadIndexFile("data2\\ram0060");
+    const std::string past = readError(named, file, 5);
+    EXPECT_NE(past.find("data2\\ram0060"), std::string::npos) << past;
+    EXPECT_NE(past.find("record 5"), std::string::npos) << past;
+    const std::string before = readError(named, file, 0);
+    EXPECT_NE(before.find("data2\\ram0060"), std::string::npos) << before;
+}
+
+TEST_F(RecordFile, CutFileIsAnErrorThroughTheNamedIndex) {
+    // Only the first text is left, so the file ends at 5. The index still places record 3 at
+    // offset 5 and record 4 at offset 9.
+    disc.writeBytes("data2\\ram0061", stored(texts[0]));
+    const content::IndexFile named = content::loadIndexFile("data2\\ram0060");
+    const content::RecordFile file("data2\\ram0061");
+    EXPECT_EQ(content::readRecord(named, file, 1), texts[0]);
+    for (const int n : {3, 4}) {
+        // The plain index text reads the lost records as empty.
+        EXPECT_EQ(content::readRecord(named.text(), file, n), "") << n;
+        const std::string message = readError(named, file, n);
+        EXPECT_NE(message.find("record " + std::to_string(n)), std::string::npos) << message;
+    }
 }
 
 TEST(ContentWholeText, LoadsAsLinesWithCrLfAndDecodesInOneBlock) {
